The packet reader test leaves three gaps. It checks that the unedited packet passes, but not that its documents come back, so a reader that returned none would go unnoticed. Its only test of an undefined Windows-1250 byte sits in text that is already broken XML, so the byte itself proves nothing. No case has faults in two documents at once. Please check the documents of a valid packet, try each undefined byte inside an otherwise valid one, and add refusal cases for a header record, a shipment and two faulty documents. Keep the existing checks.

The test builds a valid packet, keeps it as text in `good`, and derives most of the bad files from it. Its value rests on the control at the top, which reads the unedited text and asserts `ok()`. The refusal cases then expect `ok()` to be false and `documents` to be empty. Put together, these checks have a hole: a reader that validated everything correctly but never filled `documents` would satisfy all of them.

I close this hole at the control, because that is where the valid packet is already read. I keep the result in `whole`, assert `ok()` as before, and then compare its documents with `docs.all()`, the list the packet was built from. If the control fails, the reader's message is now printed as well, which says more than a bare false.

For each document I compare `label()` and `docDate`. The label carries the kind, number and key, as the `inv` prefix shows, so one comparison covers all three. The comparison goes index by index, which also fixes the order. The reader is documented to return documents in packet order, and the packet is written in the order of the list, so this follows from what both sides promise.

Child rows need a check of their own, since a reader could return four headers and lose the items. I list the expected keys per document: two single shipments, one dispatched shipment, two invoice items and one air invoice item. I check the number of children and that each child's `uq_id` is in the expected list. I do not fix the order of the children, because nothing I rely on here promises one. Finally I check that the kuna invoice's `datum_val` reads as 25 March 2024. The bad inner date case spoils that very field, so it helps to know that the valid value arrives as a date.

The undefined byte is the weakest spot. The present check passes `"<?xml\x81"` and expects a refusal. Those six bytes are an unfinished XML declaration, so a reader that ignored the code page and let the XML parser deal with the bytes would refuse them too. The check therefore passes whether or not 0x81 is recognised as undefined.

To make the byte the only fault, I encode `good`, find "Strojni" in the bytes and overwrite its first letter. The length stays the same and no markup is touched. `CodePage1250` documents five bytes that stand for no character, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and I try each one. With 0x81 in that position, the file is complete XML with correct records, so only the code page can explain a refusal. For each byte I also check that no documents are returned and that the message names the file, as the other refusals do.

That loop needs its own control, otherwise someone could suspect the position rather than the byte. So I first write 0x8A, which is Š in Windows-1250, at the same place and expect the packet to be accepted. Accepting 0x8A and refusing 0x81 at one offset isolates the cause. I could have used the `cases` table instead, but its entries are `QString` texts that are encoded just before reading, and a text cannot hold a byte that has no character. A small lambda working on the encoded bytes is the direct way. The old check with the unfinished declaration stays, because it still covers a bad byte right at the start of a file.

The missing field case covers only an S record, record 5. I add one for a header record. The levels run Z S S Z S S Z S Z S, so the Z records are numbers 1, 4, 7 and 9, and `nth` 3 picks record 9. The expected message contains "Zapis 9" and "nema polja LV_ID", the same wording as the existing case. I choose record 9 rather than record 1 because the fragment "Zapis 1" would also match "Zapis 10", so a wrong record number could slip through.

The key mismatch case is tried only on the invoice. Putting XXXX000001 in place of the consolidated shipment's `uq_id` applies the same rule to the other kind of header, and the fault should appear under the shipment's label as ZBPOS_Z.UQ_ID. `replaced` changes the first match. The ZBPOS document comes first in the packet, and its header record comes before its children, so the first match is the header row itself.

The last new case puts faults in two documents. The kuna invoice gets the impossible value date 2024-02-30, and the air invoice gets the same date as its `datum_dok`. All other cases contain a single kind of fault, so a reader that stopped at the first bad document would pass them. The reader collects its errors in a list with a limit of 20 and is documented to name each fault, so two faults in two documents should both be reported. The chained `replace` changes every match, but the air invoice is the only invoice dated 16 March 2024, so it touches one row. I expect both labels and both field names, and leave the surrounding wording free as the other cases do.

Three comments need adjusting. The one above the test says that each case changes one thing, which the two-document case makes untrue, and the opening line should mention the valid packet as well. The comment on the prefix now covers three labels.

I keep everything in the one test instead of splitting it up with a shared fixture. The setup writes documents to a fresh database and builds a packet, and all the new checks can reuse that packet as it stands. Splitting would mostly move existing lines around without checking anything more.

@@ -1,4 +1,4 @@
-// Files the import refuses whole, each fault named.
+// Files the import refuses whole, each fault named, and the documents a valid file gives.
 
 #include "framework/procs/CodePage1250.h"
 #include "interchange/packet/InternalPacket.h"
@@ -10,7 +10,8 @@
 
 using namespace interchange;
 
-// Each case changes one thing in a valid packet and expects the reader to refuse it and say where.
+// Each case changes one thing in a valid packet (the last one two, in two documents) and expects
+// the reader to refuse it and say where.
 // The reader must return no documents at all, even when the other documents in the file have no
 // fault.
 TEST(PacketReaderTest, BadFilesAreRefusedNamingDocumentFieldAndFault)
@@ -26,11 +27,33 @@
     const PacketReader::Tables tables = [&](const QString& t) { return tdb.db().table(t); };
     // The unedited packet must pass, also after decoding and encoding. Otherwise a case below
     // could be refused for a reason other than its own edit.
-    ASSERT_TRUE(PacketReader::read(*framework::CodePage1250::encode(good), tables).ok());
+    const PacketReader::Result whole = PacketReader::read(*framework::CodePage1250::encode(good), tables);
+    ASSERT_TRUE(whole.ok()) << whole.message(QStringLiteral("paket.xml")).toStdString();
+    // It must also give the documents sent, in their order and with their child rows. Otherwise the
+    // empty lists expected below would hold for a reader that never gives any.
+    const QList<SelectedDocument> sent = docs.all();
+    const QStringList childKeys[] = {{docs.single1, docs.single2},
+                                     {docs.dispatchedSingle},
+                                     {docs.item1, docs.item2},
+                                     {docs.airItem}};
+    ASSERT_EQ(whole.documents.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const PacketDocument& d = whole.documents.at(i);
+        EXPECT_EQ(d.label().toStdString(), sent.at(i).label().toStdString());
+        EXPECT_EQ(d.docDate, sent.at(i).docDate) << i;
+        EXPECT_EQ(d.children.size(), childKeys[i].size()) << i;
+        for (const auto& child : d.children)
+            EXPECT_TRUE(childKeys[i].contains(child.at(d.childTable->fieldIndex(u"uq_id")).text().trimmed())) << i;
+    }
+    // The date that a case below spoils arrives as a date.
+    const PacketDocument& kuna = whole.documents.at(2);
+    EXPECT_EQ(kuna.header.at(kuna.headerTable->fieldIndex(u"datum_val")).date(), QDate(2024, 3, 25));
 
-    // Faults inside a document are reported under this prefix: kind, number and key of the kuna
-    // invoice.
+    // Faults inside a document are reported under its prefix of kind, number and key: here those of
+    // the kuna invoice, the air invoice and the consolidated shipment.
     const QString inv = QStringLiteral("SPEDFAKT 12-24 (ključ %1)").arg(docs.invoice);
+    const QString air = QStringLiteral("ADEVFAKT A-3-24 (ključ %1)").arg(docs.airInvoice);
+    const QString shipment = QStringLiteral("ZBPOS ZB-24-1 (ključ %1)").arg(docs.consolidated);
     // Edits a copy, so cases do not affect each other. nth counts from 0: with 2, the third level
     // S is changed. The levels run Z S S Z S S Z S Z S, so that is record 5, the number the
     // missing field case expects.
@@ -66,6 +89,8 @@
         {"no schema", replaced(QStringLiteral("<schema:table"), QStringLiteral("<schema:tablica")).replace(QStringLiteral("</schema:table>"), QStringLiteral("</schema:tablica>")),
          {"nije paket dokumenata"}},
         {"missing field", replaced(QStringLiteral("\t\t<lv_id>S</lv_id>\r\n"), QString(), 2), {"Zapis 5", "nema polja LV_ID"}},
+        {"missing field of a header", replaced(QStringLiteral("\t\t<lv_id>Z</lv_id>\r\n"), QString(), 3),
+         {"Zapis 9", "nema polja LV_ID"}},
         {"unknown kind", replaced(QStringLiteral("<doctypeid>SPEDFAKT            <"), QStringLiteral("<doctypeid>SPEDRACUN<")),
          {"nepoznata vrsta dokumenta \"SPEDRACUN\""}},
         {"unknown level", replaced(QStringLiteral("<lv_id>S</lv_id>"), QStringLiteral("<lv_id>X</lv_id>"), 2),
@@ -82,6 +107,8 @@
          {inv, "FAKTURA_S.IZNPOR", "decimala"}},
         {"key mismatch", replaced(QStringLiteral("&ltuq_id&gt") + docs.invoice, QStringLiteral("&ltuq_id&gtXXXX000001")),
          {inv, "FAKTURA_Z.UQ_ID", "XXXX000001"}},
+        {"key mismatch of a shipment", replaced(QStringLiteral("&ltuq_id&gt") + docs.consolidated, QStringLiteral("&ltuq_id&gtXXXX000001")),
+         {shipment, "ZBPOS_Z.UQ_ID", "XXXX000001"}},
         {"kind mismatch", replaced(QStringLiteral("&ltitem_id&gtSPEDFAKT  "), QStringLiteral("&ltitem_id&gtSDEVFAKT  ")),
          {inv, "FAKTURA_Z.ITEM_ID"}},
         {"child of another", replaced(QStringLiteral("&ltid_parent&gt") + docs.invoice, QStringLiteral("&ltid_parent&gtXXXX000009")),
@@ -90,6 +117,11 @@
          {"ZBPOS ZB-24-1", "unutarnji dokument nije ispravan XML"}},
         {"inner rows misnamed", replaced(QStringLiteral("&ltcuroutdoclv1&gt"), QStringLiteral("&ltredak&gt")).replace(QStringLiteral("&lt/curoutdoclv1&gt"), QStringLiteral("&lt/redak&gt")),
          {"\"redak\""}},
+        // Only the air invoice is dated 16 March, so the second replace changes that document alone.
+        {"faults in two documents",
+         replaced(QStringLiteral("&ltdatum_val&gt2024-03-25"), QStringLiteral("&ltdatum_val&gt2024-02-30"))
+             .replace(QStringLiteral("&ltdatum_dok&gt2024-03-16"), QStringLiteral("&ltdatum_dok&gt2024-02-30")),
+         {inv, "FAKTURA_Z.DATUM_VAL", air, "FAKTURA_Z.DATUM_DOK"}},
     };
     for (const auto& c : cases) {
         const auto bytes = framework::CodePage1250::encode(c.text);
@@ -109,6 +141,26 @@
         for (const QString& n : c.named)
             EXPECT_TRUE(message.contains(n)) << c.what << ": " << n.toStdString() << "\n" << message.toStdString();
     }
-    // a byte that is no character of the code page
+    // Bytes that are no character of the code page cannot be written as text, so they are put into
+    // the encoded packet, over a letter of the kuna invoice's description of goods. Nothing else in
+    // the file is at fault then.
+    const QByteArray valid = *framework::CodePage1250::encode(good);
+    const qsizetype letter = valid.indexOf("Strojni");
+    ASSERT_GE(letter, 0);
+    const auto readWith = [&](char byte) {
+        QByteArray t = valid;
+        t[letter] = byte;
+        return PacketReader::read(t, tables);
+    };
+    // 0x8A is a character (Š), so a change at this place is no fault in itself.
+    EXPECT_TRUE(readWith('\x8A').ok());
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const int code = static_cast<unsigned char>(byte);
+        const PacketReader::Result r = readWith(byte);
+        EXPECT_FALSE(r.ok()) << code;
+        EXPECT_TRUE(r.documents.isEmpty()) << code;
+        EXPECT_TRUE(r.message(QStringLiteral("paket.xml")).contains(QStringLiteral("\"paket.xml\" nije učitana"))) << code;
+    }
+    // such a byte right at the start, in a file that is cut off as well
     EXPECT_FALSE(PacketReader::read(QByteArray("<?xml\x81"), tables).ok());
 }
